In the vanta8, vanta and zl7 motion tables, the motor-by-cycles block and the untimed two-motor block are filed under category 0 with the paired move blocks, while the other motor blocks are in category 8. File them in category 8 too, so related blocks stay together.

Each row in these tables carries its own category in front of its definition, and makeRows copies that number into the catalogue row. In the vanta8 table, the paired blocks such as `action_stop_vanta8` are in 0, and the single-motor rows 162 and 163 are in 8. Then rows 164 and 165 drop back to 0, although both are motor commands that open with a motor label and a `motor-2` list, and rows 166 and 167 return to 8. Rows 152 and 153 in the vanta table show the same break, while 170 and 171 in the zl7 table are in 0 right after the paired moves, with only the timed row 172 in 8. Nothing in the specs or defaults explains it: row 165 and the timed row 166 both drive two picked motors, differ mainly in the run time, and still land in different categories.

The cause is just the category number on those six rows, so I set it to 8 there. Moving the other motor rows to 0 instead would mix the plain, directed, timed and stop commands with the paired moves and lose the distinction the remaining rows already make. After the change each table does fall into a run of 0 followed by a run of 8, so two tables with one category each would also work. I keep the per-row form, because it preserves the single append per family and the present row order.

For row 164, the category field of the catalogue row is "0" today and becomes "8"; the defaults stay "A", "30" and "1". For row 171 it also goes from "0" to "8", with "A", "40", "B", "40" untouched. Row 169, a paired move, remains in "0". The ids, specs and order of all rows stay as they are. The visible effect is that the six blocks take the category, and so probably the colour and palette tab, of the other motor blocks. Saved programs probably identify a block by its opcode name and not by its category, but that should be checked.

The comments below the vanta8 and zl7 tables describe the old split, so they have to change with the numbers. A test should pin category 8 for the six moved opcodes, and category 0 for a paired move in each family, so that the boundary is held from both sides. It should also compare the opcode order and the defaults, since neither is meant to move.

@@ -23,14 +23,14 @@
         {0, {161, " ", "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}}}, // action_stop_vanta8
         {8, {162, " ", "{k_action_motor} %m.motor-2 {k_speed} %n %", {"A", "40"}}}, // action_motor_vanta8
         {8, {163, " ", "{k_action_motor} %m.motor-2 {k_speed} %n % {k_direction} %m.rotation_direction", {"A", "40", "k_CW"}}}, // action_motor_direction_vanta8
-        {0, {164, " ", "{k_action_motor} %m.motor-2 {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_vanta8
-        {0, {165, " ", "{k_action_motor_two} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_vanta8
+        {8, {164, " ", "{k_action_motor} %m.motor-2 {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_vanta8
+        {8, {165, " ", "{k_action_motor_two} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_vanta8
         {8, {166, " ", "{k_action_motor} %m.motor-2 {k_speed} %n % {k_motor} %m.motor-2 {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}}}, // action_d_motor_time_vanta8
         {8, {167, " ", "{k_stop_motor} %m.motor-2-all", {"k_all"}}}, // action_stopmoto_vanta8
     };
-    // Timed, directed and plain single-motor rows reach the catalogue in category 8, but the cycle
-    // row 164 and the two-motor row 165 between them are in 0. A single category for the whole
-    // table could not express that.
+    // Rows 156 to 161 move or stop the left and right motor as a pair and are in category 0. Rows
+    // 162 to 167 address motors picked by the user and are in 8, whether they run one motor or
+    // two. A single category for the whole table could not express that.
     m_rows.append(makeRows(kRows));
 }
 
@@ -49,8 +49,8 @@
         {0, {149, " ", "{k_stop_move} {k_left_motor} %m.null {k_right_motor} %m.null", {"A", "B"}}}, // action_stop_vanta
         {8, {150, " ", "{k_action_motor} %m.motor {k_speed} %n %", {"A", "40"}}}, // action_motor_vanta
         {8, {151, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_direction} %m.rotation_direction", {"A", "40", "k_CW"}}}, // action_motor_direction_vanta
-        {0, {152, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_vanta
-        {0, {153, " ", "{k_action_motor_two} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_vanta
+        {8, {152, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_vanta
+        {8, {153, " ", "{k_action_motor_two} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_vanta
         {8, {154, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_motor} %m.motor {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}}}, // action_d_motor_time_vanta
         {8, {155, " ", "{k_stop_motor} %m.motor-4-all", {"k_all"}}}, // action_stopmoto_vanta
     };
@@ -67,12 +67,12 @@
     static const DeviceRowDef kRows[] = {
         {0, {168, " ", "{k_move} {k_left_motor} %m.null {k_right_motor} %m.null %m.move_straight {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "B", "k_direction_up", "30", "1"}}}, // action_move_cycles_slate_zl7
         {0, {169, " ", "{k_move} {k_left_motor} %m.null {k_roll} %n {k_cycles} {k_right_motor} %m.null {k_roll} %n {k_cycles} {k_speed} %n %", {"A", "1", "B", "1", "30"}}}, // action_move_double_cycles_zl7
-        {0, {170, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_zl7
-        {0, {171, " ", "{k_action_motor_two} %m.null {k_speed} %n % {k_motor} %m.null {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_zl7
+        {8, {170, " ", "{k_action_motor} %m.motor {k_speed} %n % {k_roll} %n {k_cycles}", {"A", "30", "1"}}}, // action_motor_cycles_zl7
+        {8, {171, " ", "{k_action_motor_two} %m.null {k_speed} %n % {k_motor} %m.null {k_speed} %n %", {"A", "40", "B", "40"}}}, // action_motor_two_zl7
         {8, {172, " ", "{k_action_motor} %m.null {k_speed} %n % {k_motor} %m.null {k_speed} %n % {k_run} %n {k_second}", {"A", "40", "B", "40", "1"}}}, // action_d_motor_time_zl7
     };
-    // Four rows go to category 0 and the last one, the timed pair 172, goes to 8, which is why
-    // even this short table needs a category per row.
+    // The two paired moves 168 and 169 go to category 0 and the three motor rows go to 8, which is
+    // why even this short table needs a category per row.
     m_rows.append(makeRows(kRows));
 }
 
